When the bus is closed and opened again, possibly on another line, units at the same addresses can be different ones, yet their settings still count as recently read, so the previous units' nominal voltage and frequency can be served for minutes. Closing the bus should make every unit's settings due again once it answers. A failed read that was under way at the close, or when a settings command finished, should not delay this.

SettingsRefresh keeps in m_askedAt the time each address was last asked for its settings. The constructor connects only statusUpdated from the UnitStatusBoard, so it does nothing of its own when the bus closes. An address is just a number on the bus, though. After the operator closes the connection and opens another line, address 3 can be a different unit, while its entry in m_askedAt still describes the old one. onStatus probably skips an address until the interval since that entry has passed, and DefaultInterval is ten minutes. With the defaults, a unit asked two minutes before it first answers on the new line would then wait about eight more minutes, and services such as UPS-MIB could report the old unit's configuration in the meantime.

UnitStatusBoard already emits busChanged with Closed, Open or Lost, so the constructor can listen to it and clear m_askedAt on Closed. I act on Closed rather than Open because Open probably also follows Lost, when a port that dropped out comes back. That is normally the same line with the same units, and asking them all again would cost bus time for little gain. Closed is the deliberate step after which the line may be a different one. I also leave m_underWay alone: a pool that is still running removes its own address when it ends, and emptying the set early could allow a second read of a unit beside the first.

Clearing the times is not enough by itself, because of the pool callback. When a read fails, the callback assigns to m_askedAt[address], and QHash's operator[] creates the entry if it is absent. A read cut off by the close would therefore put back the entry that the close has just removed, and the new unit would have to wait for RetryAfter. The same happens today when a settings command finishes during a read that then fails: followCommands connects to CommandRunner::finished to remove the entry, and the failure writes it back. So the callback should set the retry time only if the entry still exists. An absent entry means that the unit is to be asked anew, and the failure of an older read should not override that.

Take an interval of 600000 ms, RetryAfter of 60000 ms and a read that fails at time 1000000. At present the callback stores 460000 whether or not the entry was removed, which makes the next read due at 1060000. With the new condition, an entry that is still there gets the same 460000, so an ordinary failure keeps its one-minute retry. If a close or a settings command has removed the entry, it stays absent and the unit is due at its next answering status. The order of events at a close does not matter either: if the failure is handled first, the entry it writes is cleared when Closed arrives.

A test should read a unit, close and reopen the bus within the interval, and expect readsStarted to rise once the unit answers. A second test should close the bus during a read that fails and expect no one-minute wait after reopening. A third should pin down that a failure with no close or command in between still waits for RetryAfter, and a fourth that Lost followed by Open starts no extra read within the interval.

@@ -20,6 +20,12 @@
     , m_devices(devices)
 {
     connect(statuses, &UnitStatusBoard::statusUpdated, this, &SettingsRefresh::onStatus);
+    // A closed bus may be opened next on another line, with other units at the same addresses: every unit is
+    // asked anew once it answers. A lost port comes back with the same units, whose settings are still known.
+    connect(statuses, &UnitStatusBoard::busChanged, this, [this](UnitStatusBoard::Bus bus) {
+        if (bus == UnitStatusBoard::Bus::Closed)
+            m_askedAt.clear();
+    });
 }
 
 void SettingsRefresh::followCommands(const CommandRunner *commands)
@@ -58,9 +64,11 @@
         if (!self)
             return;
         self->m_underWay.remove(address);
-        // A read that failed is tried again in a minute, not at the next reading.
-        if (*failed)
-            self->m_askedAt[address] = QDateTime::currentMSecsSinceEpoch() - self->m_interval + RetryAfter;
+        // A read that failed is tried again in a minute, not at the next reading. Without its time the unit is
+        // to be asked anew (the bus was closed or a settings command ended meanwhile): that is not put off.
+        const auto asked = self->m_askedAt.find(address);
+        if (*failed && asked != self->m_askedAt.end())
+            *asked = QDateTime::currentMSecsSinceEpoch() - self->m_interval + RetryAfter;
         emit self->readEnded(address, !*failed);
     });
     for (MappedParameter *parameter : parameters) {
